freeProcessors() looks at the affinity mask and at how busy the machine is, but ignores a CPU quota set on the process's control group. In a container limited to two processors' worth of time on a large idle host, it still reports up to MostThreads. The extra threads then use up the quota early in each period, and the whole process is stalled until the next one. The answer should also respect cgroup version 2 CPU quotas, including those set on enclosing groups, with fractions rounded up. Where no quota can be found, the answer should stay as it is today.

freeProcessors() builds its answer from three facts: the number of processors in the affinity mask, the number online, and the running count from /proc/loadavg. None of them reflects a CPU quota. A quota in cgroup version 2 does not shrink the mask. It lets the process run on any processor but limits the total processor time its group may consume per period. A container started with a limit of two processors therefore usually still sees every processor of the host in its mask.

Take a host with 16 processors online, all in the mask, nothing else running, and a cpu.max of "200000 100000" on the process's group. Today allowed is 16 and idle is 16, so the clamp returns MostThreads, which is 8. Eight busy threads spend the 200 ms of quota in about 25 ms, and then the kernel holds the whole group, calling thread included, for the rest of the 100 ms period. With the quota taken into account, allowed becomes 2, the minimum of 2 and 16 is 2, and the work is spread over two threads that can run without being held.

The quota belongs with the allowed count, not with the running count. It limits what this process may use, exactly as the mask does, whereas the running count describes what others take from the machine. So I lower allowed to the smaller of the mask count and the quota, and leave the arithmetic of the three-argument freeProcessors alone. That overload is tested with rows of counts, and those rows must keep their results. Only its comment changes, because "within the mask" no longer describes everything that allowed may stand for.

To find the quota I read /proc/self/cgroup, which has one line per hierarchy. The version 2 line starts with "0::" followed by the path of the group. The matching limit is in the cpu.max file of that group under /sys/fs/cgroup, the usual mount point. Reading just /sys/fs/cgroup/cpu.max would be simpler, and it works inside a container with its own cgroup namespace, but it would miss a limit on a systemd service or slice, where the process sits several levels below the mount point.

Limits also apply from above: a group without a quota can sit inside a group that has one, and the kernel enforces both. I therefore walk from the process's own group up to the mount point and keep the smallest quota found. For the path "/a/b" that means asking for "/a/b", then "/a", then the top. Cutting the path at its last slash each time gives this order with no extra bookkeeping, and the loop ends when no slash is left. For the path "/" the top is asked twice, which costs one redundant read and does not change the result.

The cpu.max file holds a quota and a period in microseconds, or the word max in place of the quota. strtoull turns "max 100000" into a quota of 0, which I treat as no limit. A quota that is not a whole number of processors has to be rounded one way. I round up: "150000 100000" gives 2, because a single thread would leave half a processor unused. "50000 100000" gives 1, so the process stays on one thread. Rounding up also means that a real quota never turns into the 0 that stands for none.

Every failure along the way means no quota, which matches how runningTasks() already returns 0 when /proc/loadavg cannot be read. A missing /proc, a system with only version 1 groups, a group path cut off by the buffer, or a level without a cpu.max file all lead to 0 for that step. If no level gives a number, allowed equals the mask count and the result is the same as now. I also keep the mask count as the fallback for online when sysconf fails, because the quota says nothing about how many processors the machine has.

runningTasks() already has the open, read, close and terminate sequence I need for two more files, so I move it into a helper that fills a caller's buffer and reports whether anything was read. Fixed buffers are preferable to std::string here, because freeProcessors() allocates nothing today and should not become a place that can throw bad_alloc. The group buffer is 4096 bytes, and the path buffer is 32 bytes longer, which leaves room for the fixed parts around the group.

The cost is an open, a read and a close for each level, plus the same for /proc/self/cgroup. The quota lookup comes after the check for a mask of one processor, so a pinned process does not pay for it. When the quota leaves one processor, the function returns before it reads /proc/loadavg. The directory reader asks for the count only once the directory is at least twice BytesPerThread, so small directories avoid the lookup there. The header says the function costs a few system calls, and with a shallow group tree that remains a fair description.

The existing test bounds, at least 1 and at most MostThreads, hold under any quota, because the result still goes through the clamp or is 1. An exact value depends on the machine, so a useful check would run the program in a group with a known cpu.max and compare the answer with the rounded quota on an otherwise idle host. The cases worth pinning down are a whole quota, a fractional one, max, and a limit that exists only on a parent group.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,16 +23,23 @@
 
 namespace {
 
+// Reads the start of a small system file into text, at most size - 1 bytes and a closing '\0';
+// false when there is nothing to be read.
+bool readStart(const char* path, char* text, size_t size) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t got = ::read(file, text, size - 1);
+  ::close(file);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
 // The number of tasks running on the machine, this one included, from /proc/loadavg ("0.50 0.40
 // 0.30 3/258 1078": the fourth field is running/existing); 0 when it cannot be read.
 size_t runningTasks() {
-  const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
   char text[128];
-  const ssize_t got = ::read(file, text, sizeof text - 1);
-  ::close(file);
-  if (got <= 0) return 0;
-  text[got] = '\0';
+  if (!readStart("/proc/loadavg", text, sizeof text)) return 0;
   const char* slash = std::strchr(text, '/');
   if (slash == nullptr) return 0;
   const char* start = slash;
@@ -39,10 +47,48 @@
   return static_cast<size_t>(std::strtoul(start, nullptr, 10));
 }
 
+// The processors' worth of time a cpu.max file grants, rounded up ("150000 100000", the quota and
+// its period, is 2); 0 when it sets no limit ("max 100000") or cannot be read.
+size_t quotaIn(const char* path) {
+  char text[64];
+  if (!readStart(path, text, sizeof text)) return 0;
+  char* rest = nullptr;
+  const unsigned long long quota = std::strtoull(text, &rest, 10);
+  const unsigned long long period = std::strtoull(rest, nullptr, 10);
+  if (quota == 0 || period == 0) return 0;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The least quota set on this process's control group (version 2) or on a group around it, in
+// processors; 0 when there is none.
+size_t quotaProcessors() {
+  char groups[4096];
+  if (!readStart("/proc/self/cgroup", groups, sizeof groups)) return 0;
+  // One line for each hierarchy; that of version 2 is "0::" and the path of the group.
+  char* line = groups;
+  while (std::strncmp(line, "0::/", 4) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return 0;
+    ++line;
+  }
+  char* const group = line + 3;
+  char path[sizeof groups + 32];
+  size_t least = 0;
+  // From the group itself up to the mount point: "/a/b", "/a", "".
+  for (char* cut = std::strchr(group, '\n'); cut != nullptr; cut = std::strrchr(group, '/')) {
+    *cut = '\0';
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    const size_t quota = quotaIn(path);
+    if (quota > 0 && (least == 0 || quota < least)) least = quota;
+  }
+  return least;
+}
+
 }  // namespace
 
 size_t freeProcessors(size_t allowed, size_t online, size_t runningElsewhere) {
-  // The others may run anywhere: of the processors online, those they leave free, within the mask.
+  // The others may run anywhere: of the processors online, those they leave free, within what the
+  // mask and the quota allow.
   const size_t idle = online > runningElsewhere ? online - runningElsewhere : 1;
   return std::clamp<size_t>(std::min(allowed, idle), 1, MostThreads);
 }
@@ -51,11 +97,15 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const auto allowed = static_cast<size_t>(CPU_COUNT(&set));
+  const auto inMask = static_cast<size_t>(CPU_COUNT(&set));
+  if (inMask <= 1) return 1;
+  // Threads past the quota would only spend it sooner and have the whole process held.
+  const size_t quota = quotaProcessors();
+  const size_t allowed = quota > 0 ? std::min(inMask, quota) : inMask;
   if (allowed <= 1) return 1;
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   const size_t running = runningTasks();
-  return freeProcessors(allowed, online > 0 ? static_cast<size_t>(online) : allowed,
+  return freeProcessors(allowed, online > 0 ? static_cast<size_t>(online) : inMask,
                         running > 0 ? running - 1 : 0);
 }
 
